The two tables that map archived class names to makers are kept by hand, and the build accepts a wrong row. A name can stand beside the maker of another class, a name can be entered twice so that the later row is dead, and an exception class listed in the fixed table by mistake loses its user information. Such slips would surface only when someone opens an archive. We want the build itself to reject them. Lookups must give the same results as today for the names that are there now.

Each row of `archivableClasses` states the same fact twice: the string `"HSVNLock"` and the instantiation `decoded<HSVNLock>`. Nothing ties the two together. All instantiations of `decoded` have the same pointer type, `HSVNArchivableMaker`, so the compiler is content with any combination of name and maker. `platformExceptionClasses` has the same shape with `made<Class>`.

Take a row `{"HSVNLock", decoded<HSVNFile>}`, an easy mistake when a row is copied. It compiles today. `rowNamed(archivableClasses, "HSVNLock")` still answers the sixth row, and that row's maker builds an `HSVNFile` from the fields of a lock. `HSVNKeyedUnarchiver` takes its maker from `HSVNArchivableClassNamed`, so the mistake becomes visible only when an archive with a lock is read. Depending on how the file class treats missing keys, the result is probably either an exception or an object of the wrong class.

The second slip is a repeated name. `rowNamed` is a linear search in which the first matching row wins, so a second `"HSVNLock"` row further down is never reached. If that later row is the corrected one, the correction has no effect and nothing says so.

The third slip concerns exceptions. `made<Class>` passes on the reason alone. The four classes in the table have no user information, so nothing is lost for them. However, `HSVNLockException` can also be constructed from a reason, so a row `{"HSVNLockException", made<HSVNLockException>}` compiles. The fixed table is tried before `HSVNExceptionClass::named`, so that row would take over from the library's own maker. An archived lock error with its own `status` and chain of causes would then come back with the general status 20014 and nothing else.

For the first slip I prefer to remove the duplication rather than check it. A macro that stringizes its argument can produce both halves of the row: `HSVN_ARCHIVABLE_CLASS(HSVNLock)` gives `ArchivableClass{"HSVNLock", decoded<HSVNLock>}`. The name and the maker then come from one token and cannot disagree. `HSVNException.h` already uses this technique with `HSVN_EXCEPTION`, which defines a class and its `staticClassName` from one argument and is undefined after use. I do the same with both macros here, so neither outlives its table.

The obvious alternative is to compare each row with the class's `className()`. That function is virtual, returns a `std::string` and needs an object, so it is of no use in a `static_assert`. A check at startup could call it, but it would have to build one object of every class, and these are built from a decoder. A template that reads a `staticClassName` member would be neater than a macro, but the archivable classes that I know declare only `className()`, and adding the member would mean touching their headers.

For repeated names I require strictly ascending name order. `isInNameOrder` looks for an adjacent pair whose first name is greater than or equal to the second, using `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the projection `&Row::name`. In a table that passes, no name can occur twice, because equal names would break the strict order somewhere between them. The alternative is to compare every pair, which would leave the order free. Both tables are already alphabetical, though, so the stricter rule costs nothing now and tells the next person where a new row goes.

The existing rows need a careful look, because the comparison is by character and not by word. `HSVNLocalPath` precedes `HSVNLock` because `a` is less than `k`, and `HSVNNode` precedes `HSVNNotification` because `d` is less than `t`. `HSVNRevisionAtDate` precedes `HSVNRevisionSpec`. In the exception table `HSVNInternalInconsistencyException` precedes `HSVNInvalidArgumentException` because `t` is less than `v`. All sixteen names of the first table and all four of the second are strictly ascending, so both assertions hold without moving a row.

For the third slip a `static_assert` in `made` rejects `HSVNException` and everything derived from it. It belongs there rather than beside the table, because the reason for it is that `made` drops the user information. The four present classes derive directly from `HSVNPlatformException`, so they pass. With the example row written as `HSVN_PLATFORM_EXCEPTION(HSVNLockException)` at the end of the table, the name order would be fine, since `HSVNInvalidArgumentException` sorts before it. The assertion in `made` is what stops the build.

One more overlap remains between the sources. The root name `HSVNPlatformException` is tried before the fixed table, so a row of that name could never be reached. `made<HSVNPlatformException>` would not compile anyway, because that constructor also needs a name, but the assertion states the rule directly and guards against a row with another maker. For this I make `rowNamed` `constexpr` and assert that it finds no row for `rootExceptionClass`. Its body is already suitable, as `std::ranges::find` is `constexpr` in C++20.

Going back to the first example, the mistaken row can now only be written as `HSVN_ARCHIVABLE_CLASS(HSVNFile)` in sixth place. Its name is then `"HSVNFile"`, which is less than the fifth name, `"HSVNLocalPath"`, so `isInNameOrder` is false and the build stops with the message about name order. With the correct rows, `"HSVNLock"` still finds the sixth row and its maker is still `decoded<HSVNLock>`. An unknown name still answers null.

I leave the search linear. A sorted table would allow a binary search, but with sixteen rows the gain is negligible, and the order would then matter at run time as well. The comment on `rowNamed` does have to change: "the first matching row wins" suggests that several rows could match, which the assertions now rule out. The new code also needs `<functional>` for the comparison and `<type_traits>` for `std::is_base_of_v`.

The stored names keep their exact spelling, since each macro argument is the text that stands in the string today, so existing archives are unaffected. The assertions test themselves whenever the file is compiled. What a run-time test should still pin down is the one thing the compiler cannot see: for an object of each archivable class, `className()` equals the name under which its maker is found. A round trip through the archiver and the unarchiver for each class, comparing `className()` before and after, covers that.

@@ -1,6 +1,8 @@
 /*
  * Resolves the class names stored in archives to the functions that rebuild objects and
  * exceptions. Two constant tables pair a name with a maker and are searched by exact name.
+ * Each row takes its name from the class that it makes. The build fails when a table is out of name
+ * order, holds a name twice, or holds an exception that one of the other sources answers for.
  * Archivable objects are built from a decoder and exceptions from a reason.
  * HSVNIsArchivableException and HSVNMakeArchivedException try exception names against the same
  * three sources in the same order: the base class name, the fixed exception table, then
@@ -23,9 +25,19 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// Whether every row's name is greater than the name of the row before it. A table that passes holds
+// no name twice.
+template <class Row, std::size_t count>
+constexpr bool isInNameOrder(const Row (&table)[count])
+{
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Row::name) == std::end(table);
+}
 
 // Each instantiation is a plain function pointer of the HSVNArchivableMaker type, which lets the
 // table below be constexpr; the decoder goes straight to the class's constructor.
@@ -41,30 +53,40 @@
     HSVNArchivableMaker maker;
 };
 
+// A row named after the class that it decodes, so that the name and the maker cannot disagree.
+#define HSVN_ARCHIVABLE_CLASS(Class) ArchivableClass{#Class, decoded<Class>}
+
 constexpr ArchivableClass archivableClasses[] = {
-    {"HSVNDirectory", decoded<HSVNDirectory>},
-    {"HSVNExternalDefinition", decoded<HSVNExternalDefinition>},
-    {"HSVNFile", decoded<HSVNFile>},
-    {"HSVNHeadRevision", decoded<HSVNHeadRevision>},
-    {"HSVNLocalPath", decoded<HSVNLocalPath>},
-    {"HSVNLock", decoded<HSVNLock>},
-    {"HSVNMineRevision", decoded<HSVNMineRevision>},
-    {"HSVNMutableRevisionSpec", decoded<HSVNMutableRevisionSpec>},
-    {"HSVNNode", decoded<HSVNNode>},
-    {"HSVNNotification", decoded<HSVNNotification>},
-    {"HSVNNumberedRevision", decoded<HSVNNumberedRevision>},
-    {"HSVNRelativeRevision", decoded<HSVNRelativeRevision>},
-    {"HSVNRevisionAtDate", decoded<HSVNRevisionAtDate>},
-    {"HSVNRevisionSpec", decoded<HSVNRevisionSpec>},
-    {"HSVNStatus", decoded<HSVNStatus>},
-    {"HSVNURL", decoded<HSVNURL>},
+    HSVN_ARCHIVABLE_CLASS(HSVNDirectory),
+    HSVN_ARCHIVABLE_CLASS(HSVNExternalDefinition),
+    HSVN_ARCHIVABLE_CLASS(HSVNFile),
+    HSVN_ARCHIVABLE_CLASS(HSVNHeadRevision),
+    HSVN_ARCHIVABLE_CLASS(HSVNLocalPath),
+    HSVN_ARCHIVABLE_CLASS(HSVNLock),
+    HSVN_ARCHIVABLE_CLASS(HSVNMineRevision),
+    HSVN_ARCHIVABLE_CLASS(HSVNMutableRevisionSpec),
+    HSVN_ARCHIVABLE_CLASS(HSVNNode),
+    HSVN_ARCHIVABLE_CLASS(HSVNNotification),
+    HSVN_ARCHIVABLE_CLASS(HSVNNumberedRevision),
+    HSVN_ARCHIVABLE_CLASS(HSVNRelativeRevision),
+    HSVN_ARCHIVABLE_CLASS(HSVNRevisionAtDate),
+    HSVN_ARCHIVABLE_CLASS(HSVNRevisionSpec),
+    HSVN_ARCHIVABLE_CLASS(HSVNStatus),
+    HSVN_ARCHIVABLE_CLASS(HSVNURL),
 };
 
+#undef HSVN_ARCHIVABLE_CLASS
+
+static_assert(isInNameOrder(archivableClasses), "the archivable classes stand in name order, each of them once");
+
 // The classes built here take the reason alone, so an archived name and user information are
-// dropped for them.
+// dropped for them. HSVNException and its subclasses do carry user information, so they are left to
+// HSVNExceptionClass::named.
 template <class Class>
 HSVNPlatformExceptionRef made(std::string reason)
 {
+    static_assert(!std::is_base_of_v<HSVNException, Class>,
+                  "a class of HSVNException would lose its user information here");
     return std::make_shared<Class>(std::move(reason));
 }
 
@@ -74,24 +96,35 @@
     HSVNPlatformExceptionRef (*maker)(std::string reason);
 };
 
+// A row named after the exception class that it makes.
+#define HSVN_PLATFORM_EXCEPTION(Class) PlatformExceptionClass{#Class, made<Class>}
+
 /// The exceptions that know their own name and carry no user information.
 constexpr PlatformExceptionClass platformExceptionClasses[] = {
-    {"HSVNAssertionException", made<HSVNAssertionException>},
-    {"HSVNGenericException", made<HSVNGenericException>},
-    {"HSVNInternalInconsistencyException", made<HSVNInternalInconsistencyException>},
-    {"HSVNInvalidArgumentException", made<HSVNInvalidArgumentException>},
+    HSVN_PLATFORM_EXCEPTION(HSVNAssertionException),
+    HSVN_PLATFORM_EXCEPTION(HSVNGenericException),
+    HSVN_PLATFORM_EXCEPTION(HSVNInternalInconsistencyException),
+    HSVN_PLATFORM_EXCEPTION(HSVNInvalidArgumentException),
 };
+
+#undef HSVN_PLATFORM_EXCEPTION
+
+static_assert(isInNameOrder(platformExceptionClasses), "the exception classes stand in name order, each of them once");
 
 constexpr std::string_view rootExceptionClass = "HSVNPlatformException";
 
-// A linear search that compares each row's name member; the first matching row wins. An unknown
-// name answers null, and rowNamed(archivableClasses, "HSVNLock") answers the sixth row.
+// A linear search that compares each row's name member; one row at most matches, as no table holds a
+// name twice. An unknown name answers null, and rowNamed(archivableClasses, "HSVNLock") answers the
+// sixth row.
 template <class Row, std::size_t count>
-const Row* rowNamed(const Row (&table)[count], std::string_view name)
+constexpr const Row* rowNamed(const Row (&table)[count], std::string_view name)
 {
     const auto* row = std::ranges::find(table, name, &Row::name);
     return row == std::end(table) ? nullptr : row;
 }
+
+static_assert(!rowNamed(platformExceptionClasses, rootExceptionClass),
+              "the base class is matched before the table, so a row for it is never reached");
 
 } // namespace
 
